When the config reader ignores or replaces part of a host's or group's settings, the log often says nothing, or does not say where. This happens with a shortcut that is no valid number, a host naming an unknown group, a group with an unknown parent, and a group whose id is unusable or already taken. It also happens with template or disabled blocks still open when reading ends, and with markers no section follows. Log these cases with file and line, and add both to the existing message about unparseable groups. What is read and the problems shown to the user must stay the same.

The reader is tolerant of the application's own annotations: when one makes no sense, it goes on without it. That is a reasonable policy, but in several places it leaves no trace. A host then turns up without its shortcut or in the wrong sidebar group, and the log offers nothing to connect that with a line of the file. As the dropped value never reaches the model, the next save probably no longer contains it either, so the log is the only place where the reason can survive.

Shortcuts are the simplest case. The `shortcut` marker assigns the result of `readShort(value)` to `m_shortcut`, and an empty optional looks exactly like a marker that was never there. The `#velloranshortcut` option calls `setShortcutNumber` only when `readShort` returns a number, and it has no branch for the other outcome. With the value 40000, which lies above the limit of 32767, both paths currently do nothing and say nothing. Afterwards they still set no number, but the log reads "Shortcut ignored, no number from -32768 to 32767: value='40000', file=/tmp/config, line=12" for line 12 of such a file.

Group membership is similar. `applyGroupMembership` returns early when the text gives a null `QUuid`, and it silently passes over an id that `m_groupTree` does not contain. Those are different mistakes: the first is a damaged value, while the second is usually a group line that is missing or comes later in the file. I want the message to tell them apart and to show the id as it was written, because a null `QUuid` printed back would hide the damaged text. The global entry still returns first and without a message, since it is no host.

`parseGroup` has one message already, for a text that does not split into four parts at the colons, but it names neither the file nor the line. It also does not say what was wrong. A group called "db:prod" produces five parts, and today the log only repeats the text after "Cannot parse group from config=". I keep that beginning, so that anyone searching for it still finds it, and add the number of fields found as well as the position. For this group it then says "5 fields instead of 4", which points straight at the extra colon.

Further down, `parseGroup` makes two more silent decisions. A parent id that is valid but unknown leaves the group without that parent. An id that is null or already in `m_groupTree` is replaced by a fresh one from `QUuid::createUuid()`. The second decision matters beyond the group itself: hosts that name a duplicated id join the group that had it first, so one group looks empty and the other too full. Each decision gets its own message with the id as written and the group's name. Whether the id was taken is worked out once and used for both the message and the choice of id, so the two cannot disagree.

A parent id that parses to null stays without a message. That is probably how a top-level group is written, and reporting it would add a line to the log for ordinary files. The message is therefore limited to a parent id that is a real id and leads nowhere.

`finish` is the right place for what only becomes known at the end. If `m_templateMode` or `m_inactiveMode` is still set there, the closing marker was not read, and every line after the opening one was read with the block still open. The two flags are independent, so each has its own message. I word them as "where reading ended" rather than "at the end of the file", because `readFile` probably also calls `finish` after stopping early at a size bound, and then the closing marker may simply lie further on.

The same moment shows which markers waited in vain. An icon, a shortcut, the automatic sorting flag and the old-style application values are kept until something later in the file takes them. If they are still pending in `finish`, nothing did. One message lists them by name. I deliberately leave out their values, because one of the old-style values names a password account, and the name of the marker is enough to find the line.

The obvious alternative is `problem()`, which logs and also appends to `m_sources.problems`. I decide against it, because that list is meant for the user, and a lost shortcut is of a different weight from a file that cannot be written. It would also change what callers receive from a reading. Plain `logger().error` calls keep the result the same, and they match the level already used for a group that cannot be parsed.

The position is needed in all these messages, so one small function in the unnamed namespace formats it from `m_filePath` and `m_lineNumber`, in the `name=value` style of the log. A second one holds the shortcut text that both shortcut paths share. Free functions are enough here and leave the class declaration alone. When lines are handed to `handleLine` without a path or number, the message shows an empty file and line 0, which is harmless.

Included files need little thought. `ConfigReaderIncludeFileContext` overrides `applyGroupMembership` and `parseGroup` so that they do nothing, and therefore the group messages can only come from the main file. The shortcut messages and those in `finish` apply to both kinds of file, and each context reports its own path and line number.

Tests should mainly pin down that reading is unaffected: a shortcut of 40000 still gives no number, a second group with a taken id still gets a different one, and `problems` gains no entry from any of these cases. If the log can be captured in tests, which still has to be checked, I would also assert the line number for an unknown group id, the field count for "db:prod", and silence for a well-formed file. A pending password marker deserves a check that its account does not appear in the text.

@@ -41,6 +41,18 @@
     return number;
 }
 
+// Where a line stands, for the log.
+QString linePlace(const QString& filePath, qsizetype lineNumber)
+{
+    return QStringLiteral("file=%1, line=%2").arg(filePath, QString::number(lineNumber));
+}
+
+// What the log says of a shortcut that readShort refuses.
+QString refusedShortcut(const QString& text, const QString& place)
+{
+    return QStringLiteral("Shortcut ignored, no number from -32768 to 32767: value='%1', %2").arg(text, place);
+}
+
 // A port ssh takes as a number: decimal digits only, 1 to 65535. Any other text ("https", "-1",
 // "2200 # note" before the comment was split off) stays a text option as written.
 std::optional<int> plainPort(const QString& text)
@@ -528,6 +540,9 @@
         break;
     case ConfigEntryMetaKey::shortcut:
         m_shortcut = readShort(value);
+        if (!m_shortcut) {
+            logger().error(refusedShortcut(value, linePlace(m_filePath, m_lineNumber)));
+        }
         break;
     case ConfigEntryMetaKey::group:
         if (ConfigEntryGroup* group = parseGroup(value)) {
@@ -601,6 +616,8 @@
     } else if (is(key, u"#velloranshortcut")) {
         if (const auto number = readShort(*line.value)) {
             entry->setShortcutNumber(number);
+        } else {
+            logger().error(refusedShortcut(*line.value, linePlace(m_filePath, m_lineNumber)));
         }
     } else if (is(key, u"#vellorangroup")) {
         applyGroupMembership();
@@ -708,20 +725,28 @@
 
 void ConfigReaderFileContext::applyGroupMembership()
 {
-    const QUuid id(m_line->value.value_or(QString()));
-    if (id.isNull() || m_sectionEntry == m_global) {
-        return;
-    }
-    if (const auto it = m_groupTree->constFind(id); it != m_groupTree->constEnd()) {
+    if (m_sectionEntry == m_global) {
+        return;
+    }
+    const QString text = m_line->value.value_or(QString());
+    const QUuid id(text);
+    const auto it = id.isNull() ? m_groupTree->constEnd() : m_groupTree->constFind(id);
+    if (it != m_groupTree->constEnd()) {
         m_sectionEntry->setParentGroup((*it)->group);
-    }
+        return;
+    }
+    logger().error(QStringLiteral("Group of a host ignored, %1: id='%2', %3")
+                       .arg(id.isNull() ? QStringLiteral("the value is no group id")
+                                        : QStringLiteral("no group read before it has this id"),
+                           text, linePlace(m_filePath, m_lineNumber)));
 }
 
 ConfigEntryGroup* ConfigReaderFileContext::parseGroup(const QString& text)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() != 4) {
-        logger().error(QStringLiteral("Cannot parse group from config='%1'").arg(text));
+        logger().error(QStringLiteral("Cannot parse group from config='%1': %2 fields instead of 4, %3")
+                           .arg(text, QString::number(parts.size()), linePlace(m_filePath, m_lineNumber)));
         return nullptr;
     }
     auto* group = m_store.insert<ConfigEntryGroup>();
@@ -730,10 +755,22 @@
     if (!parentId.isNull()) {
         if (const auto it = m_groupTree->constFind(parentId); it != m_groupTree->constEnd()) {
             group->setParentGroup((*it)->group);
+        } else {
+            logger().error(QStringLiteral("Parent of a group ignored, no group read before it has this id: id='%1', "
+                                          "group='%2', %3")
+                               .arg(parts[1], parts[3], linePlace(m_filePath, m_lineNumber)));
         }
     }
     const QUuid id(parts[0]);
-    group->setId(id.isNull() || m_groupTree->contains(id) ? QUuid::createUuid() : id);
+    const bool idTaken = m_groupTree->contains(id);
+    if (id.isNull() || idTaken) {
+        // Hosts that name the id as written do not come into this group.
+        logger().error(QStringLiteral("Group gets a new id, %1: id='%2', group='%3', %4")
+                           .arg(idTaken ? QStringLiteral("another group has its id")
+                                        : QStringLiteral("its own is no group id"),
+                               parts[0], parts[3], linePlace(m_filePath, m_lineNumber)));
+    }
+    group->setId(id.isNull() || idTaken ? QUuid::createUuid() : id);
     group->setOptions(parts[2]);
     group->setCollapsed(ModelSupport::collapsedGroups().contains(group->collapseKey()));
     return group;
@@ -932,6 +969,31 @@
 
 void ConfigReaderFileContext::finish()
 {
+    const QString place = linePlace(m_filePath, m_lineNumber);
+    if (m_templateMode) {
+        logger().error(QStringLiteral("Template block still open where reading ended: %1").arg(place));
+    }
+    if (m_inactiveMode) {
+        logger().error(QStringLiteral("Disabled block still open where reading ended: %1").arg(place));
+    }
+    // Markers that waited for a section or group. Only their names: a value may tell a password account.
+    QStringList unused;
+    if (m_iconDescriptor) {
+        unused.append(QStringLiteral("icon"));
+    }
+    if (m_shortcut) {
+        unused.append(QStringLiteral("shortcut"));
+    }
+    if (m_autoSort) {
+        unused.append(QStringLiteral("automatic sorting"));
+    }
+    for (const auto& pending : std::as_const(m_oldStyleAppKeyValues)) {
+        unused.append(appKeywordKey(pending.first));
+    }
+    if (!unused.isEmpty()) {
+        logger().error(QStringLiteral("Markers ignored, nothing they apply to follows: markers='%1', %2")
+                           .arg(unused.join(QStringLiteral(", ")), place));
+    }
     if (!m_sectionEntry) {
         m_comment.clear(); // they stand in a section that was not read
     } else if (!m_comment.isEmpty()) {
